Engine::Current promises the latest constructed engine that is still alive, but this holds only when engines are destroyed in reverse order of creation. If an older engine goes first, Current throws although a newer one is running. Once the newer one goes too, Current hands out a destroyed engine. The older engine's teardown hooks also reach the newer engine's services. Engines should be destroyable in any order: Current keeps its promise afterwards, and the engine being torn down is current for its own hooks. An engine whose constructor throws must not stay current either.

The current engine is one file-level pointer, currentEngine. The constructor stores the old value in previousCurrent_ and puts itself in the pointer, and the destructor writes previousCurrent_ back. This is a save and restore, which is correct only when engines nest strictly. The constructor's comment admits as much: engines must be destroyed in reverse order of creation. Nothing enforces that rule, and breaking it gives no sign at the moment it happens.

The contract that callers rely on is wider. Engine::Current is documented as giving the latest engine constructed that is still alive, and as throwing std::logic_error when there is none. Nothing in that sentence depends on the order of destruction, so the implementation is weaker than its promise. I want to bring the implementation up to the promise, not narrow the promise.

Take two engines, A and then B. After construction currentEngine is B, B's previousCurrent_ is A and A's is null. Now A is destroyed first. The last line of its destructor sets currentEngine to A's previousCurrent_, which is null. Engine::Current then throws "No engine is running." although B is alive and may be in the middle of its run.

The second half of the same example is worse. When B is destroyed later, its destructor sets currentEngine to A, whose memory is already gone. From then on the null check in Current passes, and the function returns a reference to a dead engine. The next static facade that asks it for a service reads freed memory. With three engines A, B and C, destroying B makes A current while C is alive, and destroying C afterwards makes the dead B current while A is alive.

There is also a fault during the teardown itself. The destructor's comment says that this engine stays current throughout, because hooks such as WindowsController::OnDestroy reach their state through Engine::Current. That is true only if the engine was current when its destructor began. In the example, A's scenes are unloaded while currentEngine is B, so those hooks work on B's services. EventSender and StrongboxBase also go through Engine::Current().Service, so this is a common route in the program and not a special case of one window class.

The data for a proper solution is already there. previousCurrent_ links each engine to the one that was current before it, so the engines alive form a singly linked chain with currentEngine as its head. What is missing is the ability to take an engine out of the middle. I therefore treat the two as a chain: joining puts an engine at the head, and leaving makes whatever pointed to the engine point to its successor instead.

For the hooks, the destructor first moves its engine to the head and only then unloads anything. It leaves the chain and joins it again, which makes it current whatever its position was. At the very end it leaves for good. If the engine was already the head, leaving and joining restores exactly the same links, so destruction in reverse order gives the same values of currentEngine as today.

Running the first example through this: the chain is B, A. Destroying A turns it into A, B for the duration of the teardown, so A's hooks see A. When A leaves, the head is B and B's link is null, so Current returns B. Destroying B then leaves a null head, and Current throws as documented. In the example of three, the chain C, B, A becomes B, C, A while B goes down and C, A afterwards, so C is current again and its link leads to A.

The final step must look the engine up again instead of assuming that it is still the head. A teardown hook could construct an engine that outlives the teardown, and that engine would then sit in front. Writing the link straight into currentEngine would lose it. Searching for the pointer that leads to this engine handles the head and the middle in the same way. A hook that destroys another engine also works, because that engine moves to the head, leaves, and the outer one is at the head again.

I considered a separate variable for the engine being torn down, with Current checking it first. It would work, but Current would then consult two pointers, and the variable would need its own save and restore for nested teardowns. A vector of live engines is another option, but it would leave previousCurrent_ without a purpose and would add an allocation for something the links already express. An assertion on the order would only turn the broken promise into a crash.

One detail of the language matters. previousCurrent_ is private, so free functions in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. The constructor and destructor can name it, so they pass &Engine::previousCurrent_ as a pointer to member and the helpers follow that. Access is checked where the member is named, which makes this valid. The search is linear in the number of engines alive, which is normally one, so its cost is negligible.

The constructor needs a change of order as well. At present it puts itself in currentEngine and then subscribes to SceneLoaded. The subscription may allocate, and if it throws, the destructor does not run and currentEngine is left on an engine that never came to exist. With a chain that is walked, such an entry would also be followed later. Joining the chain as the last statement removes the problem, since nothing after it can fail. As far as I can tell, adding a sink and adding a handler do not ask for the current engine, so the later moment should make no difference to them.

The comments have to follow. The one that demands reverse order becomes false and goes. The one in the destructor about staying current becomes true for every order of destruction, so it can stand. Current deserves a line saying that an engine in its destructor comes first, because that is the one moment when the latest engine constructed may not be the answer. None of this makes the pointer safe to share between threads; it is a plain variable today and remains one.

Tests should pin the order cases down. Two engines with the older destroyed first must leave Current on the newer one, and destroying that must make Current throw std::logic_error. With three engines, removing the middle one and then the newest must leave the oldest current. A component whose OnDestroy records the address of Engine::Current should see its own engine even when a newer engine is alive. The nested case, with the newer engine destroyed first, is worth keeping beside these, since it is the usual pattern and must not change.

@@ -4,6 +4,8 @@
  * Destroy only marks an object and queues it, and the memory is released near the end of the
  * frame. The lists that hooks may change while they are walked are read by index, with removed
  * entries set to null, so that positions stay valid.
+ * The engines alive form a chain, newest first, and Engine::Current gives its head. An engine can
+ * leave the chain from any place in it, so engines may be destroyed in any order.
  */
 #include "host/Engine.h"
 
@@ -18,9 +20,37 @@
 namespace host {
 
 namespace {
+// The head of the chain of engines alive. Each engine leads to the next one through its
+// previousCurrent_, and the last one leads to null.
 Engine* currentEngine = nullptr;
+
+// The helpers below take the link as a pointer to member, because it is private: the constructor
+// and the destructor may name it, free functions may not.
+using EngineLink = Engine* Engine::*;
+
+// The pointer that leads to this engine: the head of the chain, or the link of the engine in front
+// of it. The engine must be in the chain.
+Engine*& PointerTo(const Engine& engine, EngineLink link) {
+  Engine** pointer = &currentEngine;
+  while (*pointer != &engine) pointer = &((*pointer)->*link);
+  return *pointer;
+}
+
+// Puts the engine at the head, which makes it the current one.
+void JoinChain(Engine& engine, EngineLink link) {
+  engine.*link = std::exchange(currentEngine, &engine);
+}
+
+// Closes the chain over the engine. With the chain C, B, A, taking out B makes C lead to A, and
+// taking out C makes B the current one.
+void LeaveChain(Engine& engine, EngineLink link) {
+  PointerTo(engine, link) = engine.*link;
+  engine.*link = nullptr;
+}
 }  // namespace
 
+// The latest engine constructed that is still alive, except that an engine moves to the head of the
+// chain when its destructor begins, so that its teardown hooks find it here.
 Engine& Engine::Current() {
   if (currentEngine == nullptr) throw std::logic_error("No engine is running.");
   return *currentEngine;
@@ -34,10 +64,10 @@
       delayed_(time_),
       scenes_(*this) {
   log_.AddSink(console_);
-  // The engine that was current is kept and restored by the destructor, so engines must be
-  // destroyed in reverse order of creation.
-  previousCurrent_ = std::exchange(currentEngine, this);
   scenes_.SceneLoaded.Add(this, &Engine::MakeRoomForLoadedScenes);
+  // Last, as the destructor does not run when something above throws, and the chain would then
+  // keep an engine that does not exist.
+  JoinChain(*this, &Engine::previousCurrent_);
 }
 
 // Every component of the loaded scenes, pooled ones waiting inactive included, may come to take
@@ -51,6 +81,10 @@
 }
 
 Engine::~Engine() {
+  // A newer engine may be the current one, and the hooks run below would then reach its services
+  // instead of this engine's. Moving to the head changes nothing for an engine already there.
+  LeaveChain(*this, &Engine::previousCurrent_);
+  JoinChain(*this, &Engine::previousCurrent_);
   scenes_.SceneLoaded.Remove(this, &Engine::MakeRoomForLoadedScenes);
   // Scenes go before services, and this engine stays current throughout, because component hooks
   // still use both: WindowsController::OnDestroy, for one, reaches its state through
@@ -58,7 +92,9 @@
   scenes_.UnloadAll();
   while (!services_.empty()) services_.pop_back();
   log_.RemoveSink(console_);
-  currentEngine = previousCurrent_;
+  // Not necessarily the head any more: a hook may have made an engine that is still alive, and
+  // that one stays current.
+  LeaveChain(*this, &Engine::previousCurrent_);
 }
 
 // The order matters. Starts precede updates because RunUpdates skips components that have not
